Cancelling an invoice correction only gives up the header. Item corrections, the NF-e record, the chosen model and the typed observation stay and can reach a later save. Cancelling should discard these too, and the observation should accept typing only during a correction.

Today the `AfterCancel` handler of `QueryNF` only calls `DsNFStateChange`, which switches controls on or off and restores no values. The header query drops its own edit, but `QueryNFI` and `QueryNFe` are separate datasets. I expect both to work with cached updates, so an item already posted stays pending until it is applied or its updates are cancelled. `cbModelo` and `Mnfobs` are filled by code rather than bound to a field, so they also keep what the user left in them. In addition, `DsNFStateChange` never touches `Mnfobs`, so the memo accepts text even when no correction is open.

Take an item whose `nfialiqicms` goes from 12 to 18 and is posted before the header is cancelled. Under the present handler the item still holds 18 as a pending update, which the next save would probably write. With the new handler `CancelUpdates` returns it to 12. Likewise, if the stored model is "55" and the user picks the second entry of `cbModelo`, a cancel now leaves index 1 selected, whereas the new handler selects index 0 again.

Reloading the whole invoice from the database in `AfterCancel` would be shorter. However, a cancel also happens while the form is closing, and a failed query there would get in the way of leaving the screen. Everything needed is already in memory: the datasets know their earlier values, `m_observacao` should hold the observation as loaded, and `nfmodelo` has its stored value back once the header is cancelled. I therefore restore locally and keep the call to `DsNFStateChange` as the last step.

The order matters for the two detail queries. A record still in `dsEdit` or `dsInsert` has to be cancelled first, which also drops an NF-e record that was only appended, and `CancelUpdates` then runs only if something is pending. The memo becomes read-only rather than disabled, so a long observation can still be scrolled and copied outside a correction. A test should post an item change, alter the model and the observation, cancel the header, and check that all three return and that neither detail query has pending updates. It should also check `Mnfobs->ReadOnly()` before and during a correction.

@@ -266,8 +266,21 @@
     QueryNF.AfterScroll = [this](TDataSet *d) { QueryNFAfterScroll(d); };
     // Opening and scrolling both reload the screen from the current header.
     QueryNF.AfterOpen = [this](TDataSet *d) { QueryNFAfterScroll(d); };
-    // A cancel reaches the controls through this call as well.
-    QueryNF.AfterCancel = [this](TDataSet *) { DsNFStateChange(&DsNF); };
+    // Cancelling the header gives up the whole correction: the items, the NF-e record and the two
+    // unbound controls return to what was loaded, without a trip to the server because the form
+    // may be closing.
+    QueryNF.AfterCancel = [this](TDataSet *) {
+        for (TQuery *q : {&QueryNFI, &QueryNFe}) {
+            if (q->State() == dsEdit || q->State() == dsInsert)
+                q->Cancel();
+            if (q->UpdatesPending())
+                q->CancelUpdates();
+        }
+        const QString modelo = QueryNF.FieldByName(QStringLiteral("nfmodelo"))->AsString().trimmed();
+        cbModelo->SetItemIndex(modelo == QLatin1String("55") ? 0 : 1);
+        Mnfobs->SetText(m_observacao);
+        DsNFStateChange(&DsNF);
+    };
     DsNF.OnStateChange = [this](TDataSource *s) { DsNFStateChange(s); };
     DBEdit7->OnExit = [this](TObject *s) { DBEdit7Exit(s); };
     DBEdit10->OnExit = [this](TObject *s) { DBEdit10Exit(s); };
@@ -455,6 +468,8 @@
     DBRadioGroup1->SetEnabled(edicao);
     bbT->SetEnabled(edicao);
     EditT->SetEnabled(edicao);
+    // Read-only rather than disabled, so a long observation can still be scrolled and copied.
+    Mnfobs->SetReadOnly(!edicao);
     DBGridNFI->SetReadOnly(!edicao);
     DsNFI.AutoEdit = edicao;
     // Number, series and NF-e key can be corrected only on invoices of emission type "T".
